A batch with few puzzles does not use its threads. Sixteen slow puzzles on four threads are all worked by one thread, and forty puzzles on eight threads keep only three of them busy. Small batches should be spread over the threads that were asked for, while long batches still avoid contention over handing out work.

In addition, a batch fails with a system error when the system refuses one of its helper threads, although the remaining threads could do the work. Such a batch should complete. Results and the error raised for a bad puzzle must stay as they are.

Each thread in run_batch takes work with next.fetch_add(kClaim), and kClaim is always 16. The comment on kClaim justifies that number as a balance: few enough that slow puzzles are shared out, many enough that the counter is not fought over. That balance holds for a batch of thousands, but not for a batch of a few dozen, because 16 indices are then a large part of the whole.

Take size 16 and threads 4. The count of threads is min(4, 16), so three helpers are started beside the caller. The first fetch_add returns 0 and its thread owns indices 0 to 15. The other three get 16, 32 and 48, see that begin is not below size, and return. The batch pays for four threads and runs as fast as one.

With size 40 and threads 8, the claims are 0 to 15, 16 to 31 and 32 to 39, so three threads work and five do nothing. The same effect appears at the end of a longer batch: a thread that claims 16 slow puzzles last keeps everyone waiting while the others have run dry. The module's batch forms pass puzzles.size() and fall back to default_threads(), so a short list on a machine with many processors is an ordinary call.

The simplest cure is to lower kClaim to 1. That repairs the short batch, but it makes every index of a long batch a separate operation on the shared counter, which is what the present comment wants to avoid. Splitting the batch into one fixed slice per thread has the opposite fault: it needs no contention, but a slice full of hard puzzles cannot be relieved by the other threads unless I also write stealing between slices.

I prefer to keep one counter and let the claim size depend on what is left. A claim is the number of indices left, divided by the number of threads and then by 4, held between 1 and 16. The cap of 16 keeps long batches as they are for most of their length, and the claims shrink as the batch runs out. The divisor of 4 means that a claim is only a quarter of a thread's even share, so one unlucky claim leaves most of the remaining work to others.

For size 16 and threads 4, the first claim is 16 / 4 / 4 = 1, and every later one is also 1 through the lower bound, so all four threads can take part. For size 40 and threads 8, 40 / 8 / 4 is also 1. For size 1000 and threads 8, 1000 / 8 / 4 is 31, which the cap turns into 16. The first claim below 16 comes after 31 full claims, when 504 indices are left and the formula gives 15.

The size of a claim now depends on the counter's current value, so fetch_add no longer fits: a thread has to read the position, compute the end and publish it only if nobody moved the position meanwhile. That is a compare-exchange loop, and I put it in a small class, Claims, so that run_batch keeps reading as "take a range, work on it". The class never advances the counter past size, because a claim of at least one index is taken only when at least one is left, and a quarter of a share cannot exceed what is left. Relaxed ordering is enough, since the counter only decides who owns an index and publishes no other data.

The promise about errors needs care. The header says that the exception of the lowest index is the one thrown again, independent of the threads. This rests on claims being handed out in rising order: when a thread holds some index, every lower index has already been claimed by some thread, which will reach it unless an even lower error makes it irrelevant. Claims keeps that property, and a design with stealing would have had to argue for it afresh.

The same property lets a thread stop sooner. Today beyond() ends only the inner loop, and the thread then goes on claiming blocks it will not work on until the counter passes size. With one thread, size 100 and an error at index 5, it still claims the blocks from 16, 32, 48, 64, 80 and 96 before it returns. Since the lowest error can only move down and later claims only lie higher, returning at index 6 is correct. I will say so in the comment on beyond(), because the early return depends on it.

The other way a batch fails to use its threads is in starting them. helpers.emplace_back(run) throws std::system_error when the system cannot create a thread, and that exception leaves run_batch. The std::jthread objects already made are joined during unwinding, so with at least one helper running, the remaining work may well be finished first and then thrown away. It also means that the error a caller sees depends on the threads, which is at odds with the header's promise.

The tool side already has a policy for this: cli::start_threads, from the header that also declares the available_processors function used for default_threads(), starts as many threads as it can and treats a refusal as no error. I use it instead of wrapping emplace_back in a try block of my own. The start error it reports is deliberately ignored, because the caller's thread always runs the work as well, and it alone is enough to complete the batch. If fewer helpers start than planned, Claims still divides by the planned count, which only makes the claims somewhat smaller.

Two details follow from that function. It takes a const std::function<void()>&, and I do not want to depend on whether its threads copy the body, so run becomes a named std::function that outlives the join rather than a lambda converted into a temporary. It also returns std::thread objects, which have to be joined explicitly before first_error is rethrown. Exceptions from work are caught inside the loop, so they cannot skip that join. The cast of count - 1 to int is safe because count is never above max(threads, 1). The thread count itself stays min(wanted, max(size, 1)), so a test that arms the rendezvous for a given number of threads still gets that many when the system grants them.

A test should pin that a batch of 16 on four threads is really shared: four work calls that each wait, with a time limit, until all four have begun can only meet if no thread owns the first 16 indices. Others should check that every index is worked exactly once for sizes such as 0, 1, 40 and 1000, and that with several failing indices the lowest one's exception is raised for any thread count. A refused thread is harder to provoke portably; a process limit in a child process would probably do it.

@@ -1,4 +1,5 @@
-// The batch runner: threads claiming indices from one counter, errors kept by index.
+// The batch runner: threads claiming indices from one counter, fewer at a time as the batch runs
+// out, errors kept by index.
 #include "batch.h"
 
 #include <algorithm>
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Indices a thread claims at once: few enough that a run of slow puzzles is shared out, many
-// enough that the counter is not fought over.
-constexpr std::size_t kClaim = 16;
+// Indices a thread claims at once, at most: enough that the counter is not fought over in a long
+// batch.
+constexpr std::size_t kMostClaimed = 16;
+
+// The parts that a thread's even share of the indices left is cut into, one part a claim: more
+// than one, so that a run of slow puzzles holds up one thread and leaves the rest to the others.
+constexpr std::size_t kPartsOfShare = 4;
 
 struct Rendezvous {
     std::mutex lock;
@@ -58,7 +63,8 @@
         }
         lowest_.store(index_, std::memory_order_relaxed);
     }
-    // Indices past an error need no work: their answers are never returned.
+    // Indices past an error need no work: their answers are never returned. The lowest error only
+    // moves down, so an index that is beyond it stays so, and so does every higher one.
     bool beyond(std::size_t index) const { return index > lowest_.load(std::memory_order_relaxed); }
     void rethrow() const {
         if (error_) std::rethrow_exception(error_);
@@ -72,6 +78,43 @@
     std::exception_ptr error_;
 };
 
+// The indices from begin up to end, end not among them.
+struct Range {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// Hands the indices of one batch to its threads, each index once and in rising order: every
+// index below a claim has been claimed before it.
+class Claims {
+  public:
+    Claims(std::size_t size, std::size_t threads) : size_(size), threads_(threads) {}
+
+    // The next indices to work on; an empty range once the batch has none left.
+    Range take() {
+        std::size_t begin = next_.load(std::memory_order_relaxed);
+        while (begin < size_) {
+            const std::size_t end = begin + length(size_ - begin);
+            // When another thread was faster, begin becomes the place that one left off.
+            if (next_.compare_exchange_weak(begin, end, std::memory_order_relaxed)) {
+                return {begin, end};
+            }
+        }
+        return {};
+    }
+
+  private:
+    // At least one index and, as one or more are left, never more than are left.
+    std::size_t length(std::size_t left) const {
+        return std::clamp<std::size_t>(left / threads_ / kPartsOfShare, 1, kMostClaimed);
+    }
+
+    const std::size_t size_;
+    const std::size_t threads_;
+    std::atomic<std::size_t> next_{0};
+};
+
 }  // namespace
 
 int default_threads() {
@@ -79,15 +122,18 @@
 }
 
 void run_batch(std::size_t size, int threads, const std::function<void(std::size_t)>& work) {
-    std::atomic<std::size_t> next{0};
+    const auto wanted = static_cast<std::size_t>(std::max(threads, 1));
+    const std::size_t count = std::min(wanted, std::max<std::size_t>(size, 1));
+    Claims claims(size, count);
     FirstError first_error;
-    const auto run = [&] {
+    const std::function<void()> run = [&] {
         if (rendezvous().armed.load()) rendezvous().arrive();
         for (;;) {
-            const std::size_t begin = next.fetch_add(kClaim);
-            if (begin >= size) return;
-            const std::size_t end = std::min(size, begin + kClaim);
-            for (std::size_t index = begin; index < end && !first_error.beyond(index); ++index) {
+            const Range claimed = claims.take();
+            if (claimed.empty()) return;
+            for (std::size_t index = claimed.begin; index < claimed.end; ++index) {
+                // Whatever this thread could still claim lies higher, so it is done.
+                if (first_error.beyond(index)) return;
                 try {
                     work(index);
                 } catch (...) {
@@ -96,13 +142,13 @@
             }
         }
     };
-    const auto wanted = static_cast<std::size_t>(std::max(threads, 1));
-    const std::size_t count = std::min(wanted, std::max<std::size_t>(size, 1));
-    std::vector<std::jthread> helpers;
-    helpers.reserve(count - 1);
-    for (std::size_t helper = 1; helper < count; ++helper) helpers.emplace_back(run);
+    // A helper that cannot be started is no error: the others and this thread do the work, so
+    // the reason is not looked at.
+    int start_error = 0;
+    std::vector<std::thread> helpers =
+        cli::start_threads(static_cast<int>(count - 1), run, start_error);
     run();
-    helpers.clear();  // joins them
+    for (std::thread& helper : helpers) helper.join();
     first_error.rethrow();
 }
 
